The registration tests hand button triggers, getters and setters to the registry, but a registry that lost them would still pass. A value target's getter is read only if it happens to be there, a toggle's getter is not read, the setter does nothing observable, and no trigger is pressed. The replacement test says the first trigger is gone without showing that it was ever stored. Please make these tests fail when a callback passed for a button, value target or toggle, or a trigger given through setTarget, is missing or does not work, since guided tours depend on them.

The table test compares kind, code and component for each stored entry, and then comes to the callbacks. There the check is `if (c.kind == "slider" && target->getValue)`, followed by a comparison of the returned value with 1.0. The condition asks the entry under test whether it should be tested. If `registerValueTarget` stopped storing its getter, `target->getValue` would be empty, the condition would be false, and the row would pass without reading anything.

The cause is an ambiguity that the existing comment describes: `registerControl` and `registerValueTarget` rows can both expect the kind "slider", and only the second call passes a getter. Testing for presence avoids calling an empty `std::function`, but it also hides the failure that matters. The row already holds what is needed to tell the two apart, because a value target expects code 4 and a control expects code 0. The expectation should come from the row and not from the entry.

The other callbacks are in a worse position. A toggle has the kind "toggle", so the condition skips its getter altogether. The setter is `[] (const juce::var&) {}`, so even a test that called it could observe nothing. The counter `pressed` is declared next to them, yet the checks on a found target neither call `trigger` nor look at the counter.

I replace the fixed getter and the empty setter with a pair that shares one local, `level`. The getter returns it and the setter writes it. For toggles and value targets, the test then requires both functions to be present, sets `level` to 1.0, reads 1.0 back through the entry, writes 0.0 through the entry, and checks both `level` and a second read. Setting `level` just before the reads matters, because the previous row of this kind leaves it at 0.0. I choose 1.0 and 0.0 because they also make sense as on and off for a toggle, so one sequence serves both kinds.

Take the value target row with an entry whose `getValue` is empty. Under the present lines the condition evaluates to true and false, the comparison is skipped, and the row passes. Under the new lines the condition is the kind "slider" with code 4, so `ASSERT_TRUE (target->getValue)` fails and names the missing getter. With a correct entry, the first read gives 1.0, and after the write `level` and the second read are both 0.0. If the setter were lost instead, the present lines would again pass, while the new assertion on `setValue` fails.

For a button I require the trigger, reset `pressed` to 0, call the trigger once and expect 1. The reset keeps the number independent of other rows. I use `ASSERT_TRUE` for presence, since calling an empty `std::function` throws `std::bad_function_call`, which would be a less readable failure than the assertion message.

I consider adding fields to `Case` that state which callbacks each row expects. That would be more explicit, but kind and code already identify the register call, and the present parameter check relies on code 0 in the same way. Deriving the expectation from those two values keeps the table as it is. For the code 0 entries I keep the `parameterId` check and add that `getValue` is empty. The old condition would have compared a getter on a slider control with 1.0, so dropping those rows from the value check without a replacement would loosen the test. `registerControl` takes no getter, so an empty one is the right expectation.

The replacement test has a related gap. It registers a button, registers a panel under the same identifier, and says that the trigger of the first registration is gone. That statement is hollow if the button never had a trigger: an empty trigger before and an empty trigger after satisfy it equally. I therefore look the button up before the panel replaces it, require the trigger, press it and expect `pressed` to be 1. The pointer is used only before the second registration, so it does not matter what replacement does to it.

The `setTarget` part of that test fills in a description and a kind and checks the description and the missing component, but it says nothing about callbacks. I give `copy` its own trigger with its own counter, `pressedCopy`. After the call, pressing the stored entry must bring `pressedCopy` to 1 and leave `pressed` at 1. This shows that the new trigger was stored and that the button's trigger did not come back.

These checks should hold today, because the registry's contract is that targets can be pressed, read and set, and that registering again replaces the whole entry. I do not assert that a toggle or a panel in the table lacks a trigger, since that is a separate rule. The change is confined to the tests and gives the program no new behaviour.

@@ -74,8 +74,11 @@
 {
     juce::Component component;
     int pressed = 0;
-    auto getter = [] { return juce::var (1.0); };
-    auto setter = [] (const juce::var&) {};
+    // The getter and the setter share this number, so a write through a stored entry can be seen
+    // both here and in the next read.
+    double level = 0.0;
+    auto getter = [&] { return juce::var (level); };
+    auto setter = [&] (const juce::var& next) { level = (double) next; };
 
     // One row of the table: a register call, its input and the entry expected afterwards. For rows
     // with stored false, kind and code are not compared, so they are left as "" and 0.
@@ -157,14 +160,35 @@
         EXPECT_EQ (target->kind, c.kind);
         EXPECT_EQ (target->code, c.code);
         EXPECT_EQ (target->component.get(), c.withComponent ? &component : nullptr);
+        // Which callbacks an entry must have follows from the row, never from the entry itself:
+        // otherwise a callback that the registry lost would merely skip its own check.
+        if (c.kind == "button")
+        {
+            ASSERT_TRUE (target->trigger) << "the trigger was not stored";
+            pressed = 0;
+            target->trigger();
+            EXPECT_EQ (pressed, 1);
+        }
         // Both registerControl and registerValueTarget rows use the kind "slider", but only the
-        // latter passes a getter, so its presence is tested before the call.
-        if (c.kind == "slider" && target->getValue)
+        // latter passes a getter and a setter. The expected code, 4 for a value target and 0 for a
+        // control, tells them apart.
+        if (c.kind == "toggle" || (c.kind == "slider" && c.code == 4))
+        {
+            ASSERT_TRUE (target->getValue) << "the getter was not stored";
+            ASSERT_TRUE (target->setValue) << "the setter was not stored";
+            level = 1.0;
             EXPECT_EQ ((double) target->getValue(), 1.0);
+            target->setValue (juce::var (0.0));
+            EXPECT_EQ (level, 0.0);
+            EXPECT_EQ ((double) target->getValue(), 0.0);
+        }
         // Among stored rows only the two registerControl ones expect code 0, so this condition
         // selects exactly the entries that were given a parameter id.
         if (c.kind == "control" || c.code == 0)
+        {
             EXPECT_EQ (target->parameterId, "cf_cutoff");
+            EXPECT_FALSE (target->getValue) << "registerControl is given no getter";
+        }
     }
 }
 
@@ -177,6 +201,13 @@
     int pressed = 0;
     registry.registerButton (
         "panel.color", &first, [&] { ++pressed; }, "first");
+    // The trigger has to work before the replacement; otherwise its absence afterwards would prove
+    // nothing.
+    const auto* button = registry.findTarget ("panel.color");
+    ASSERT_NE (button, nullptr);
+    ASSERT_TRUE (button->trigger);
+    button->trigger();
+    EXPECT_EQ (pressed, 1);
     registry.registerPanel ("panel.color", &second, "second");
 
     const auto* target = registry.findTarget ("panel.color");
@@ -192,9 +223,15 @@
     TargetRegistry::Target copy;
     copy.description = "set";
     copy.kind = "semantic";
+    int pressedCopy = 0;
+    copy.trigger = [&] { ++pressedCopy; };
     registry.setTarget ("panel.color", copy);
     EXPECT_EQ (registry.findTarget ("panel.color")->description, "set");
     EXPECT_EQ (registry.findTarget ("panel.color")->component.get(), nullptr);
+    ASSERT_TRUE (registry.findTarget ("panel.color")->trigger);
+    registry.findTarget ("panel.color")->trigger();
+    EXPECT_EQ (pressedCopy, 1);
+    EXPECT_EQ (pressed, 1) << "the button's trigger must not come back";
 
     registry.unregisterTarget ("panel.color");
     // Removing an identifier that is already gone must be harmless.
